A file fetched through GET /api/doc/download/{key} arrives without any indication of when it was written. The answer gives the attachment's name and says that ranges are not served, but a client that wants to keep the export's own time on its saved copy, or compare two exports by age, has nothing to go on. Please have the download answer state the file's modification time in the standard Last-Modified header. The value must be a valid HTTP date whatever the process locale is, and must not lie in the future. If the time cannot be determined, the download should still succeed without the header.

The download answer currently carries two headers: Content-Disposition with the encoded name, and Accept-Ranges with "none". The body is the open file held in `answer.file`. Nothing in that answer says how old the file is, so a client saving it can only stamp its copy with the time of the transfer. HTTP already has a field for this, Last-Modified, and many download tools use it to set the time of the saved file. The information is one system call away, because the handler already holds an open descriptor.

I take the time from that descriptor with `fstat` rather than from the registered path. The body is sent from the open file, so the header should describe the same file. Asking for the path's status would be a second lookup by name, and if the export were replaced between the two steps, the header could give the new file's time with the old file's bytes. `AnswerFile` exposes `descriptor()` publicly, so nothing outside this code has to change. Storing the time when the key is registered is the other obvious choice, but it would widen the registry's entries and go stale if the file were later rewritten.

The date format needs some care. HTTP wants a fixed form in UTC with English day and month names, such as "Sun, 06 Nov 1994 08:49:37 GMT". `strftime` with `%a` and `%b` would be shorter, but those names follow the process locale, and this program's own messages are Chinese, so a non-English locale is quite plausible. I therefore keep the seven day names and twelve month names in constant tables and index them with the fields of `gmtime_r`. That function also fills a caller's `std::tm`, which matters because the handler probably runs on a pool of threads, where the shared buffer of `gmtime` would be a race.

The numbers need leading zeros: two digits for the day, hour, minute and second, and four for the year. A small helper, `append_padded`, does this. I prefer it to `snprintf` into a fixed buffer, since there is then no buffer size to justify and no truncation to check.

Take a file registered as "large.bin" whose modification time is 784111777 seconds after the epoch. Today the answer has `attachment; filename*=UTF-8''large.bin` and Accept-Ranges "none", and no date for the file. With the new lines it has the same two headers in the same order, followed by Last-Modified with "Sun, 06 Nov 1994 08:49:37 GMT". Both the day 6 and the hour 8 show why the padding is needed.

The second example is a file whose modification time lies a year ahead, which can happen after a clock correction or a copy from another machine. HTTP does not allow an origin server to send a Last-Modified later than the moment of the answer. `last_modified` therefore takes the smaller of `st_mtime` and the current time, and the header for this file gives the time of the request. Today the same file simply goes out with no date. A past time passes through that comparison unaltered.

There are also cases with no usable date. `fstat` can fail, `gmtime_r` can refuse a value, and a damaged time stamp can give a year that does not fit in four digits. `http_date` checks `tm_year` against its bounds before adding 1900, so that the addition cannot overflow. In each of these cases the helpers answer `std::nullopt` and the handler leaves the header out. The date is extra information, so failing the whole download over it would be a bad trade.

Existing clients should not notice anything but the additional header. The status, content type, disposition and body remain as they are, and the new header goes after the existing two, so code that reads those by position also still works. I do not add handling of If-Modified-Since: a server may answer such a request with the whole file. Caches may use Last-Modified to guess how long an answer stays fresh, but every call of `register_download` makes a new key, so a new export has a new address and cannot be mistaken for an older one.

A test should create a file, set its modification time to a known past value, register it, and compare the header from `handle_download_file` with the exact text. The 1994 value above is a good choice because it exercises the padding and both name tables. A second case should set the time well ahead and check that the header is not later than the clock read after the call. It is also worth checking that the two older headers are still there, and that an unknown key still gets its plain 404.

@@ -1,12 +1,17 @@
 // The download registry and GET /api/doc/download/{key}: the file behind a key
-// made by the document export, as an attachment sent from the open file.
+// made by the document export, as an attachment sent from the open file, with
+// the time the file was last modified.
 
 #include "http/http.h"
 
 #include "base/ids.h"
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace kelpa {
 
@@ -21,6 +26,43 @@
 {
     static DownloadRegistry registry;
     return registry;
+}
+
+// Appends `value` in decimal, with zeros before it up to `width` digits.
+void append_padded(std::string& out, int value, size_t width)
+{
+    auto number = std::to_string(value);
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    out += number;
+}
+
+// `moment` as HTTP writes a date: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// always English; strftime would take them from the process's locale. None for
+// a year that does not fit in four digits.
+std::optional<std::string> http_date(std::time_t moment)
+{
+    static constexpr std::string_view days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr std::string_view months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    std::tm utc {};
+    if (gmtime_r(&moment, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return std::nullopt;
+    std::string out(days[utc.tm_wday]);
+    out += ", ";
+    append_padded(out, utc.tm_mday, 2);
+    out.push_back(' ');
+    out += months[utc.tm_mon];
+    out.push_back(' ');
+    append_padded(out, utc.tm_year + 1900, 4);
+    out.push_back(' ');
+    append_padded(out, utc.tm_hour, 2);
+    out.push_back(':');
+    append_padded(out, utc.tm_min, 2);
+    out.push_back(':');
+    append_padded(out, utc.tm_sec, 2);
+    out += " GMT";
+    return out;
 }
 
 } // namespace
@@ -65,6 +107,21 @@
     return out;
 }
 
+namespace {
+
+// The Last-Modified value of an open file; none when its time cannot be told.
+std::optional<std::string> last_modified(const AnswerFile& file)
+{
+    // Asked of the descriptor, not the path: the time belongs to the bytes that are sent.
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0)
+        return std::nullopt;
+    // HTTP forbids a time later than the answer's own.
+    return http_date(std::min<std::time_t>(status.st_mtime, std::time(nullptr)));
+}
+
+} // namespace
+
 HttpAnswer handle_download_file(std::string_view key)
 {
     // Only registered keys lead to a file: the key is never turned into a path.
@@ -83,6 +140,9 @@
         { "Accept-Ranges", "none" },
     };
     answer.file = std::move(file).value();
+    // Lets a client keep the file's own time on its copy; the download does without it when unknown.
+    if (auto modified = last_modified(*answer.file))
+        answer.headers.emplace_back("Last-Modified", std::move(*modified));
     return answer;
 }
 
